The reader window tests check too little of what the dialogs do. Paging looks only at the ends, so a repeated or skipped middle page passes. Cancelling covers one periodical loan, deleting never declines the question, and the type form is never seen accepting a type or reporting a missing name before other gaps. Please cover these outcomes, including which readers and types remain and which loans count, because these dialogs remove records for good. Also use the circulation fixture's button press helper instead of the local duplicate with the same signature.

These tests drive dialogs that write to and delete from the reader tables, yet several of them compare only counts or a single cell. A count of two says that something was kept, but not that the right thing was kept. I want the tests to state which rows remain and which rows a list shows, and to reach the branches that no case reaches today.

Paging is the clearest example. With 101 readers the present code checks that the first page starts with R001 and has fifty rows, then presses `m_btnNext` until `m_cmbPage` is at its last entry. There it checks one row, R101. Nothing looks at the second page, so a page that shows R001 to R050 again passes, and so does one that starts at R052.

Under the new lines the loop adds the first column of each page to `shown`, and `shown` must equal the inserted numbers in ascending order. For 101 readers that is R001 to R101, each once. A repeated second page gives R001 to R050 twice and fails at index 50, where R051 is expected. This one comparison covers sorting, overlap and gaps, so I prefer it to separate checks of the first and last row of each page. The existing end checks stay, because they spell out the first and the last row.

The page sizes also deserve more rows. Today there are 50, 51, 100 and 101 readers. I add 1 and 49, which leave a single page partly filled, and 150, which fills a third page exactly. The number of entries in `m_cmbPage` follows from rounding up, `(readers + 49) / 50`, which gives 1 for 49 readers and 3 for 150. After the refused Next, the test also compares the list with the last page and checks the index, because the message alone does not show that the dialog stayed where it was.

Cancelling readers is the most destructive action here. The present case gives R2 one row in `qkjieyueinfo`, checks the first three readers and expects the count 1, two rows left and R2 first. Book loans in `jieyueinfo` are not exercised at all. If the dialog looked only at periodicals, this test would still pass while readers with books out disappeared.

I turn it into a data-driven test whose columns are the readers with book loans, the readers with periodical loans, the expected count and the numbers that remain. `ReaderCancelDlg` promises that readers with items on loan stay and are counted, so the number in the message is a number of readers. A reader with two books, or with a book and a periodical, therefore still counts once.

Two of the rows show what this gives. When R1 has a book and R3 a periodical, the message must say 有2条读者记录因图书未还清不能清除! and the numbers left are R1, R3 and R4. When R2 and R4 both have books, the count is 1, because R4 is not checked, and R2 and R4 are left. The present test can express neither, since its loan and its message are fixed.

Every row keeps at least one checked reader. What the dialog says when nobody is kept does not follow from anything I know here, so I do not invent an expectation for it. The test also compares both loan tables before and after, since clearing the register must not touch the loans that hold a reader back.

For deletion, the present loop shows that R1 with a loan is refused and that R2 is removed after 确实删除该信息吗？. The scripted prompter answers Ok where it is offered once its queue is empty, so the question is only ever accepted. A dialog that asked and then ignored the answer would pass. The new case queues `QMessageBox::Cancel`, expects the whole `readerinfo` table unchanged, then opens the same row again with the queue empty and expects only R1 to remain. Cancel is probably the other button offered, because Ok must be offered for the existing case to delete R2.

The type form test claims an order, but its only row with an empty name has the other two fields filled. Nothing shows that the name is reported before the period. I add rows with all three fields empty and with the name missing alongside one other field. I also add rows where the existing type 学生 lacks a period or a limit, which must give the field message and not 操作失败. The refusal test now compares the whole `duzheleibie` table as well, because two rows could still be two changed rows.

No case today shows the form accepting anything, so a form that refuses every input would pass. The new test adds 职工 with a period of 45 and a limit of 7, and expects a third row that holds these values, with the two old rows untouched and the list at three. A second attempt with the same name must give 操作失败 and leave the table as it is. I clear the recorded messages before that attempt, because whether a successful add says something is not for this test to decide.

Several of these tests need the same steps, so I put them in small helpers beside `clickRow`. `addType` fills the form and presses its button, `openRow` selects and double-clicks a row, `paddedNumber` builds the paging numbers, and `registeredNumbers` reads the numbers in order. `registeredNumbers` is better than `tableRows` for the cancel cases, because the test then compares two short lists of numbers instead of whole records.

The local `press` has to go at the same time. The circulation fixture declares a global `press` with the same parameter types, and a function in the unnamed namespace does not hide it. An unqualified call then has two equally good candidates and is ambiguous. Renaming the local one would keep two helpers for one job, so I use the fixture's. The include of `controls/SkinButton.h` served only that helper and goes with it.

The list order after cancelling should be checked when the tests first run. The present test already expects R2 in front of the other remaining reader, and I insert the readers in ascending number order, so insertion order and number order agree. The expected lists therefore probably hold whichever of the two the dialog uses.

@@ -12,7 +12,6 @@
 #include "circulation/ReaderDeptDlg.h"
 #include "circulation/ReaderTypeDlg.h"
 #include "controls/ReportListCtrl.h"
-#include "controls/SkinButton.h"
 #include "db/AppState.h"
 #include "support/TestSupport.h"
 
@@ -25,7 +24,6 @@
 
 QLineEdit* edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
 CReportListCtrl* list(QWidget& w) { return w.findChild<CReportListCtrl*>("m_list"); }
-void press(QWidget& w, const char* name) { w.findChild<CSkinButton*>(name)->click(); }
 void clickRow(CReportListCtrl* l, int row, bool twice)
 {
     // A negative row aims five pixels in from the viewport's bottom-left corner, below any rows,
@@ -40,6 +38,33 @@
     QTest::qWait(0);
 }
 
+// Selects only the given row and double-clicks it, which loads its reader into the edit fields.
+void openRow(CReportListCtrl* l, int row)
+{
+    l->clearSelection();
+    l->SetSelected(row, true);
+    clickRow(l, row, true);
+}
+// Fills the reader-type form and presses its add button.
+void addType(CReaderTypeDlg& dlg, const QString& name, const QString& period, const QString& limit)
+{
+    edit(dlg, "m_editTypeName")->setText(name);
+    edit(dlg, "m_editPeriod")->setText(period);
+    edit(dlg, "m_editLimit")->setText(limit);
+    press(dlg, "m_btnAdd");
+}
+// R001, R002, ...: padded, so that sorting the texts sorts the numbers.
+QString paddedNumber(int i) { return QString("R%1").arg(i, 3, 10, QChar('0')); }
+// The numbers of the readers in the register, in ascending order.
+QStringList registeredNumbers()
+{
+    QStringList numbers;
+    const RecordsetPtr rows = theApp().m_ado.GetRecordSet("select 编号 from readerinfo order by 编号");
+    for (; !rows->IsEOF(); rows->MoveNext())
+        numbers << rows->GetCollect(0);
+    return numbers;
+}
+
 } // namespace
 
 class TestReaderWindows : public QObject {
@@ -50,6 +75,7 @@
     void cleanup();
     void typeFormRefusesEmptyFieldsInOrder_data();
     void typeFormRefusesEmptyFieldsInOrder();
+    void typeFormAddsANewType();
     void departmentClicks();
     void paging_data();
     void paging();
@@ -58,6 +84,8 @@
     void addRefusesAnExistingNumber();
     void saveKeepsTheLendingCount();
     void deleteRefusesAReaderWithLoans();
+    void deleteKeepsTheReaderUnlessConfirmed();
+    void cancelKeepsReadersWithLoans_data();
     void cancelKeepsReadersWithLoans();
 
 private:
@@ -84,9 +112,15 @@
     QTest::addColumn<QString>("period");
     QTest::addColumn<QString>("limit");
     QTest::addColumn<QString>("message");
-    // The rows check the order of validation. With both period and limit empty, only the period
-    // message appears. An existing type name passes every check and fails only at the insert. In
-    // every case the table and the list stay at two rows.
+    // The rows check the order of validation: name, period, limit. Only the first empty field is
+    // reported, whatever else is missing. An existing type name passes every check and fails only
+    // at the insert, so its empty fields are reported like those of a new type. In every case the
+    // table stays as it was and the list stays at two rows.
+    QTest::newRow("nothing") << "" << "" << "" << "读者类别不能为空!\n";
+    QTest::newRow("no name or period") << "" << "" << "2" << "读者类别不能为空!\n";
+    QTest::newRow("no name or limit") << "" << "30" << "" << "读者类别不能为空!\n";
+    QTest::newRow("existing type, no period") << "学生" << "" << "2" << "请填借书期限!\n";
+    QTest::newRow("existing type, no limit") << "学生" << "30" << "" << "请填限制数量!\n";
     QTest::newRow("no name") << "" << "30" << "2" << "读者类别不能为空!\n";
     QTest::newRow("no period") << "职工" << "" << "" << "请填借书期限!\n";
     QTest::newRow("no limit") << "职工" << "30" << "" << "请填限制数量!\n";
@@ -99,14 +133,40 @@
     QFETCH(QString, period);
     QFETCH(QString, limit);
     QFETCH(QString, message);
+    const QStringList before = tableRows("duzheleibie");
     CReaderTypeDlg dlg;
-    edit(dlg, "m_editTypeName")->setText(name);
-    edit(dlg, "m_editPeriod")->setText(period);
-    edit(dlg, "m_editLimit")->setText(limit);
-    press(dlg, "m_btnAdd");
+    addType(dlg, name, period, limit);
     QCOMPARE(m_seams->prompter.texts(), QStringList{message});
     QCOMPARE(tableRows("duzheleibie").size(), 2);
+    QCOMPARE(tableRows("duzheleibie"), before);
     QCOMPARE(list(dlg)->GetItemCount(), 2);
+}
+
+void TestReaderWindows::typeFormAddsANewType()
+{
+    const QStringList before = tableRows("duzheleibie");
+    CReaderTypeDlg dlg;
+    addType(dlg, "职工", "45", "7");
+    const QStringList after = tableRows("duzheleibie");
+    QCOMPARE(after.size(), 3);
+    for (const QString& row : before)
+        QVERIFY2(after.contains(row), qPrintable(row));
+    // The one new row holds the period and the limit that were typed.
+    const QStringList added = after.filter("职工");
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(added.first().contains("45"), qPrintable(added.first()));
+    QVERIFY2(added.first().contains("7"), qPrintable(added.first()));
+    // The list shows the new type too, once.
+    int shown = 0;
+    for (const QStringList& row : listRows(list(dlg)))
+        shown += row.contains("职工") ? 1 : 0;
+    QCOMPARE(shown, 1);
+    QCOMPARE(list(dlg)->GetItemCount(), 3);
+    // The type exists now, so adding it again fails and leaves its period and limit alone.
+    m_seams->prompter.messages.clear();
+    addType(dlg, "职工", "60", "9");
+    QCOMPARE(m_seams->prompter.texts(), QStringList{"操作失败"});
+    QCOMPARE(tableRows("duzheleibie"), after);
 }
 
 void TestReaderWindows::departmentClicks()
@@ -132,12 +192,15 @@
     QTest::addColumn<int>("readers");
     QTest::addColumn<QString>("total");
     QTest::addColumn<int>("lastPageRows");
-    // Pages hold fifty rows: 51 readers give two pages with one row on the last, and 101 give
-    // three pages.
+    // Pages hold fifty rows: 51 readers give two pages with one row on the last, 101 give three
+    // pages, and 150 fill the third page exactly.
+    QTest::newRow("1") << 1 << "共计：1页  1条记录" << 1;
+    QTest::newRow("49") << 49 << "共计：1页  49条记录" << 49;
     QTest::newRow("50") << 50 << "共计：1页  50条记录" << 50;
     QTest::newRow("51") << 51 << "共计：2页  51条记录" << 1;
     QTest::newRow("100") << 100 << "共计：2页  100条记录" << 50;
     QTest::newRow("101") << 101 << "共计：3页  101条记录" << 1;
+    QTest::newRow("150") << 150 << "共计：3页  150条记录" << 50;
 }
 
 void TestReaderWindows::paging()
@@ -145,25 +208,38 @@
     QFETCH(int, readers);
     QFETCH(QString, total);
     QFETCH(int, lastPageRows);
-    // Readers are inserted from the highest number down, so the first-row and last-row checks show
+    // Readers are inserted from the highest number down, so the contents of the pages show that
     // the list is sorted by number.
-    for (int i = readers; i >= 1; --i)
-        insertReader(QString("R%1").arg(i, 3, 10, QChar('0')), "读者");
+    QStringList numbers;
+    for (int i = readers; i >= 1; --i) {
+        insertReader(paddedNumber(i), "读者");
+        numbers.prepend(paddedNumber(i));
+    }
     CReaderAddDlg dlg;
     press(dlg, "m_btnSearch");
     QCOMPARE(dlg.findChild<QLabel*>("m_staticPageInfo")->text(), total);
     QCOMPARE(list(dlg)->GetItemText(0, 0), "R001");
     QCOMPARE(list(dlg)->GetItemCount(), qMin(readers, 50));
     auto* pages = dlg.findChild<QComboBox*>("m_cmbPage");
-    while (pages->currentIndex() < pages->count() - 1)
+    QCOMPARE(pages->count(), (readers + 49) / 50);
+    // Put together, the pages show every reader once and in order: none is skipped or repeated
+    // where one page ends and the next begins.
+    QStringList shown = listColumn(list(dlg));
+    while (pages->currentIndex() < pages->count() - 1) {
         press(dlg, "m_btnNext");
+        shown += listColumn(list(dlg));
+    }
+    QCOMPARE(shown, numbers);
     QCOMPARE(list(dlg)->GetItemCount(), lastPageRows);
     // The last row of the last page holds the highest number, for example R101 when there are 101
     // readers.
-    QCOMPARE(list(dlg)->GetItemText(lastPageRows - 1, 0), QString("R%1").arg(readers, 3, 10, QChar('0')));
-    // Next on the last page gives a message instead of wrapping around.
+    QCOMPARE(list(dlg)->GetItemText(lastPageRows - 1, 0), paddedNumber(readers));
+    // Next on the last page gives a message instead of wrapping around, and the page stays.
+    const QStringList lastPage = listColumn(list(dlg));
     press(dlg, "m_btnNext");
     QCOMPARE(m_seams->prompter.texts(), QStringList{"已是最后一页！"});
+    QCOMPARE(listColumn(list(dlg)), lastPage);
+    QCOMPARE(pages->currentIndex(), pages->count() - 1);
 }
 
 void TestReaderWindows::nextNumber_data()
@@ -234,9 +310,7 @@
     // Both rows are tried. R1 has a loan row although its stored count is empty, so it is refused.
     // R2 reaches the delete confirmation and is removed, which leaves only R1.
     for (int row : {0, 1}) {
-        list(dlg)->clearSelection();
-        list(dlg)->SetSelected(row, true);
-        clickRow(list(dlg), row, true);
+        openRow(list(dlg), row);
         press(dlg, "m_btnDelete");
     }
     QCOMPARE(m_seams->prompter.texts(), (QStringList{"图书还没还清！", "确实删除该信息吗？"}));
@@ -244,13 +318,63 @@
     QCOMPARE(cell("select 编号 from readerinfo"), "R1");
 }
 
+void TestReaderWindows::deleteKeepsTheReaderUnlessConfirmed()
+{
+    insertReader("R1", "张三");
+    insertReader("R2", "李四");
+    const QStringList before = tableRows("readerinfo");
+    CReaderAddDlg dlg;
+    dlg.show();
+    press(dlg, "m_btnSearch");
+    // The question is declined first: nothing is deleted.
+    m_seams->prompter.answers.enqueue(QMessageBox::Cancel);
+    openRow(list(dlg), 1);
+    press(dlg, "m_btnDelete");
+    QCOMPARE(m_seams->prompter.texts(), QStringList{"确实删除该信息吗？"});
+    QCOMPARE(tableRows("readerinfo"), before);
+    // With the queue empty the prompter answers Ok, and the same reader is deleted.
+    openRow(list(dlg), 1);
+    press(dlg, "m_btnDelete");
+    QCOMPARE(m_seams->prompter.texts(), (QStringList{"确实删除该信息吗？", "确实删除该信息吗？"}));
+    QCOMPARE(registeredNumbers(), QStringList{"R1"});
+}
+
+void TestReaderWindows::cancelKeepsReadersWithLoans_data()
+{
+    QTest::addColumn<QStringList>("bookLoans");
+    QTest::addColumn<QStringList>("periodicalLoans");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("remaining");
+    // Each name in a loan column is one loan of that reader. Of the readers R1 to R4 the first
+    // three are checked. The message counts checked readers with loans, not their loans, and R4
+    // remains in every case without being counted.
+    const QStringList none;
+    QTest::newRow("periodical") << none << QStringList{"R2"} << 1 << QStringList{"R2", "R4"};
+    QTest::newRow("book") << QStringList{"R2"} << none << 1 << QStringList{"R2", "R4"};
+    QTest::newRow("two books") << QStringList{"R2", "R2"} << none << 1 << QStringList{"R2", "R4"};
+    QTest::newRow("book and periodical") << QStringList{"R2"} << QStringList{"R2"} << 1 << QStringList{"R2", "R4"};
+    QTest::newRow("two readers") << QStringList{"R1"} << QStringList{"R3"} << 2 << QStringList{"R1", "R3", "R4"};
+    QTest::newRow("all checked readers") << QStringList{"R1", "R2"} << QStringList{"R3"} << 3
+                                         << QStringList{"R1", "R2", "R3", "R4"};
+    QTest::newRow("unchecked reader too") << QStringList{"R2", "R4"} << none << 1 << QStringList{"R2", "R4"};
+}
+
 void TestReaderWindows::cancelKeepsReadersWithLoans()
 {
+    QFETCH(QStringList, bookLoans);
+    QFETCH(QStringList, periodicalLoans);
+    QFETCH(int, kept);
+    QFETCH(QStringList, remaining);
     insertReader("R1", "张三");
     insertReader("R2", "李四");
     insertReader("R3", "王五");
     insertReader("R4", "赵六");
-    insertLoanRow("B1", "R2", "qkjieyueinfo");
+    int item = 0;
+    for (const QString& reader : bookLoans)
+        insertLoanRow(QString("B%1").arg(++item), reader);
+    for (const QString& reader : periodicalLoans)
+        insertLoanRow(QString("B%1").arg(++item), reader, "qkjieyueinfo");
+    const QStringList loans = tableRows("jieyueinfo") + tableRows("qkjieyueinfo");
     CReaderCancelDlg dlg;
     dlg.show();
     // The all-readers keyword lists everyone, and the first reader's name then appears in the name
@@ -261,12 +385,12 @@
     for (int row : {0, 1, 2})
         list(dlg)->SetCheck(row, true);
     press(dlg, "m_btnCancelReaders");
-    // Three readers are checked and R2 has a periodical loan in qkjieyueinfo. So two are removed,
-    // one is reported as kept, and the list holds only the remaining readers, with R2 first.
-    QCOMPARE(m_seams->prompter.texts(), QStringList{"有1条读者记录因图书未还清不能清除!"});
-    QCOMPARE(tableRows("readerinfo").size(), 2);
-    QCOMPARE(list(dlg)->GetItemCount(), 2);
-    QCOMPARE(list(dlg)->GetItemText(0, 0), "R2");
+    // The checked readers without loans are removed, the others are reported as kept, and the
+    // register and the list hold exactly the remaining readers. The loans themselves stay.
+    QCOMPARE(m_seams->prompter.texts(), QStringList{QString("有%1条读者记录因图书未还清不能清除!").arg(kept)});
+    QCOMPARE(registeredNumbers(), remaining);
+    QCOMPARE(listColumn(list(dlg)), remaining);
+    QCOMPARE(tableRows("jieyueinfo") + tableRows("qkjieyueinfo"), loans);
 }
 
 QTEST_MAIN(TestReaderWindows)
